The controller status tests check the closed library thoroughly only before the first open. After a close, and again after a failed open, they look at nothing but the total count, so a device list, bind or second close that misbehaves in those states would go unnoticed. Please hold these two states to the same expectations as the initial closed state, with failures that say which state was being checked. Please also cover a board that is plugged in while the controllers are open: it should stay out of the count, the list and binding until the next open.

The sequence test begins with a full set of checks on the closed library. The count and the device list answer API_ERR_NOT_OPEN, ventrix_Bind reports its argument errors before the open check, a bind with a proper name answers API_ERR_NOT_OPEN, and closing answers API_OK. Later the test reaches the closed state twice more, once through ventrix_CloseControllers and once through an open that answers API_ERR_OPEN_FAILED. In both places the only closed-state check is that ventrix_GetTotalControllers answers API_ERR_NOT_OPEN.

That gap matters because the two later states have a history that the first one lacks in this test. By then an open has found two boards, and the comment on the failed open says that the count of 2 is kept. A library that keeps data across a close can easily guard one entry point and forget another. The device list and bind calls are the likely places for such a slip, since they probably read the stored list, and those are the calls that the later states skip.

Take ventrix_GetDeviceList(nullptr, &size, nullptr) after the failed open. Suppose a regression made it answer API_OK from the leftover list. With the present lines the test still passes, because it makes no list call at that point. With the new lines the same call is expected to give API_ERR_NOT_OPEN, so the test fails. The same holds for ventrix_Bind("03E800000001", &session) after the close, which today could answer anything without being noticed.

I could copy the opening block to the two later places, but then three copies of the same expectations would have to be kept in step, along with the comments that explain the order of the argument checks. One function that states the closed contract is better, and each state calls it. The existing checks move into it with their expected values unchanged, so the initial state loses nothing. The locals session and size move with them, because the sequence test itself has no further use for them.

Controllers is currently just an alias for BoardApiTest. I turn it into a small class derived from that fixture and make the function a protected member. The test suite keeps its name, and the tests keep their access to the fixture's helpers. A free function would probably work too, but a member keeps the closed contract with the suite that owns it and needs no assumption about how the fixture exposes the calls.

Sharing the checks has one cost: a failure would point at the same line whichever state caused it. The function therefore takes a short description of the state and passes it to SCOPED_TRACE, so that a failure message names the history behind it. The checks use EXPECT_EQ as before, so one wrong answer does not hide the others. The function also calls ventrix_CloseControllers on a library that is already closed. The existing comment says that this does nothing, so the extra close should not disturb the kept count that the following failed open relies on for its -1.

The second gap is the moment between two opens. The comment on the failed open says that a board added afterwards is found by the next open, but there the library is closed when the board arrives. The sequence test adds its boards before it opens, or after an open has failed, so it does not show what happens when a board appears while the controllers are open. A separate test suits this better than more steps in the sequence, which already depends heavily on order.

In the new test, board 00000001 is on the bus at the first open and board 00000002 is added while the controllers are open. The count should still be 1, the list should hold just the first name, and binding the late name should answer API_ERR_NOT_FOUND, since bind probably resolves names against the list from the open. After a close and another open the count should be 2 and the list should have two entries. I compare the size there and not the names in sequence, because nothing I rely on promises an order between two boards.

I leave out two tempting expectations. One is that count, session and size keep their initial values when a call fails, because the status codes alone do not promise that. The other is a successful bind of the late board after the second open, because a real session may need more setup on the simulated board, and that would have to be checked first. The new checks stay with status codes, counts and listed names, which is what these tests are about.

@@ -12,7 +12,26 @@
 namespace dlltest {
 namespace {
 
-using Controllers = BoardApiTest;
+class Controllers : public BoardApiTest {
+ protected:
+  // Checks what the calls answer while the controllers are closed. The same answers are due after
+  // different histories, so `state` tells in a failure message which one was being checked.
+  void ExpectClosedAnswers(const char* state) {
+    SCOPED_TRACE(state);
+    int32_t count = -1;
+    int32_t session = 0;
+    uint32_t size = 0;
+    // The board calls need open controllers; close does nothing.
+    EXPECT_EQ(ventrix_GetTotalControllers(&count), API_ERR_NOT_OPEN);
+    EXPECT_EQ(ventrix_GetDeviceList(nullptr, &size, nullptr), API_ERR_NOT_OPEN);
+    // Argument checks come before the open check: a null session pointer wins over a null name,
+    // and both are reported even while closed.
+    EXPECT_EQ(ventrix_Bind(nullptr, nullptr), API_ERR_NULL_POINTER);
+    EXPECT_EQ(ventrix_Bind(nullptr, &session), API_ERR_NULL_NAME);
+    EXPECT_EQ(ventrix_Bind("03E800000001", &session), API_ERR_NOT_OPEN);
+    EXPECT_EQ(ventrix_CloseControllers(), API_OK);
+  }
+};
 
 // Runs in a child process because the answer depends on history: here no earlier open has left a
 // count, so the status is -19, not the -1 expected further down.
@@ -25,17 +44,7 @@
 
 TEST_F(Controllers, StatusSequenceAcrossOpenAndClose) {
   int32_t count = -1;
-  int32_t session = 0;
-  uint32_t size = 0;
-  // Closed: the board calls need open controllers; close does nothing.
-  EXPECT_EQ(ventrix_GetTotalControllers(&count), API_ERR_NOT_OPEN);
-  EXPECT_EQ(ventrix_GetDeviceList(nullptr, &size, nullptr), API_ERR_NOT_OPEN);
-  // Argument checks come before the open check: a null session pointer wins over a null name, and
-  // both are reported even while closed.
-  EXPECT_EQ(ventrix_Bind(nullptr, nullptr), API_ERR_NULL_POINTER);
-  EXPECT_EQ(ventrix_Bind(nullptr, &session), API_ERR_NULL_NAME);
-  EXPECT_EQ(ventrix_Bind("03E800000001", &session), API_ERR_NOT_OPEN);
-  EXPECT_EQ(ventrix_CloseControllers(), API_OK);
+  ExpectClosedAnswers("before the first open of this test");
 
   AddBoard(0x03E8, "00000001");
   AddBoard(0x03EA, "00000002");
@@ -47,17 +56,36 @@
   EXPECT_EQ(ventrix_Bind(nullptr, nullptr), API_ERR_NULL_POINTER);
 
   EXPECT_EQ(ventrix_CloseControllers(), API_OK);
-  EXPECT_EQ(ventrix_GetTotalControllers(&count), API_ERR_NOT_OPEN);
+  ExpectClosedAnswers("closed again after a successful open");
 
   // A failed open after a successful one answers -1 (the kept count is 2), and leaves the layer closed:
   // a board added afterwards is found by the next open.
   Sim().Reset();
   EXPECT_EQ(ventrix_OpenControllers(), API_ERR_OPEN_FAILED);
-  EXPECT_EQ(ventrix_GetTotalControllers(&count), API_ERR_NOT_OPEN);
+  ExpectClosedAnswers("after a failed open");
   AddBoard(0x03E8, "00000003");
   Open();
   EXPECT_EQ(ventrix_GetTotalControllers(&count), API_OK);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(Controllers, BoardAddedWhileOpenIsFoundByTheNextOpen) {
+  int32_t count = -1;
+  int32_t session = 0;
+  AddBoard(0x03E8, "00000001");
+  Open();
+  AddBoard(0x03EA, "00000002");
+  // The late board is on the bus, but the library still works with what its open found.
+  EXPECT_EQ(ventrix_GetTotalControllers(&count), API_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(DeviceList(), std::vector<std::string>{DeviceName(0x03E8, "00000001")});
+  EXPECT_EQ(ventrix_Bind(DeviceName(0x03EA, "00000002").c_str(), &session), API_ERR_NOT_FOUND);
+
+  EXPECT_EQ(ventrix_CloseControllers(), API_OK);
+  Open();
+  EXPECT_EQ(ventrix_GetTotalControllers(&count), API_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DeviceList().size(), 2u);
 }
 
 TEST_F(Controllers, ReopenWithFewerBoardsListsOnlyTheNewOnes) {
